The question answers test only checks answers that it reads from JSON and then looks at in place. It never takes the answers out of an accepted list, and never hands the list check answers that were already checked one by one. A mistake in either step would go unnoticed. Please cover this: answers taken out of two lists and checked again as one should keep their order, labels and trimmed text. A question found in both lists should be refused, and so should an empty list. The existing cases must stay as they are.

The test has one way of looking at accepted answers. read_answers parses the text, reads it into an optional QuestionAnswers, and then loops over (*r)->items() to build a flat string. The comment at the top describes a single test that walks a table of JSON inputs and expected strings, and the loop at the end of that test calls read_answers and nothing else. So every accepted answer is inspected while it still sits inside its list.

The class offers more than that. I know from its declaration that QuestionAnswers has a public static check taking a vector of QuestionAnswer, and an into_items that can be called only on an rvalue and moves the vector out. Neither is named by the test code I am changing. The list check is probably reached through the JSON reader, but only with elements that the reader has just built.

That leaves two gaps. If into_items lost an element or changed the order, the printout could not show it, because the printout goes through items(). If the list check treated a vector assembled in C++ differently from what a JSON array leads to, no expected string would reveal it either. Both are promises of the type itself, so this is the right test to pin them down.

To compare lists that do not come straight from read_answers, I need the same flat string for any vector of answers. The loop is currently buried in read_answers after the "error: " and "none" returns, so I move it into print_answers, which takes a const std::vector<QuestionAnswer>&. read_answers then ends with print_answers((*r)->items()). The format is unchanged: ";" after each label, "|" after each answer. The comment explaining those marks moves along with the loop it describes.

Taking the answers out is the job of take_answers. It parses the text, reads it as QuestionAnswers through json::Node::from, as read_answers does, and returns std::move(*r).into_items(). It reads the plain type and not the optional, since a JSON null means nothing here. When the text is not JSON or is refused, it returns an empty vector. That is acceptable as a quiet result, because every expected string in the new test except the one for the empty list would differ if one of its lists went missing by accident.

check_together takes two JSON texts, takes the answers out of both, appends the second group to the first, and passes the result to QuestionAnswers::check. A refusal comes back as "error: " plus the message, like in read_answers, except that the error of this check is a plain std::string and has no message member. An accepted list goes through print_answers. Two inputs are useful because a single list read from JSON has already passed the list check, so checking it again could never produce the repeated-question refusal.

I considered adding rows to the existing table instead. A row is only a JSON text and a string, and read_answers always goes from one to the other in a single step, so no row can express taking answers out and combining them. Giving read_answers a switch between items() and into_items would cover the move, but it would still leave the list check without a vector assembled by hand. A second test with its own small helpers covers both and leaves the table's rows alone.

Take the first example. q1 holds question q1 with the labels B and A and the text " x ", and q2 holds question q2 with the text "y". Today read_answers can only print them separately, as q1[B;A;]x| and q2[]y|, and nothing joins them. With the new helper, check_together(q1, q2) gives q1[B;A;]x|q2[]y|, and swapping the arguments gives q2[]y|q1[B;A;]x|. The labels are deliberately out of alphabetical order, so sorting them would show up, and the swapped call does the same for the order of the questions.

The second example is the refusal. The text named both answers q2 first and q1 second, so it is acceptable on its own. Put after q1, the questions run q1, q2, q1, and the expected result is "error: A question has more than one answer." The two q1 answers are not neighbours, so a check that compared only adjacent elements would fail this case. The empty list comes from two "[]" texts: each is refused, take_answers gives nothing for either, and the list check must answer "error: Answer the questions or skip them."

Two small things have to follow. The file comment speaks of "the single test", which would become false, so it now describes both tests. The new code names std::vector and std::move directly, so I include <utility> and <vector> and do not rely on another header for them. No expectation in the table changes, and the loop that compares its rows stays exactly as it is.

@@ -1,19 +1,35 @@
 /*
  * Checks how the interface's JSON for question answers is read, by comparing one flat string per
  * input. read_answers runs parsing, the typed read and a printout of what was kept, and turns each
- * possible outcome into text. The single test walks a table of JSON inputs and expected strings,
- * so accepted answers and refusal messages are checked the same way.
+ * possible outcome into text. The first test walks a table of JSON inputs and expected strings,
+ * so accepted answers and refusal messages are checked the same way. The second takes answers out
+ * of their lists and checks them again as one list, without JSON in between.
  */
 #include "src/agent/host_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace remote::host_answers {
 namespace {
 
 namespace json = platform::json;
+
+// One flat string for a list of checked answers.
+std::string print_answers(const std::vector<QuestionAnswer>& answers) {
+  std::string out;
+  // Each label ends in ";" and each answer in "|", so blank labels and empty texts stay visible:
+  // question q1 with "Yes" and no text prints as q1[Yes;]|.
+  for (const auto& a : answers) {
+    out += a.question().text() + "[";
+    for (const auto& l : a.selected()) out += l.text() + ";";
+    out += "]" + a.text() + "|";
+  }
+  return out;
+}
 
 // The `answers` argument read from the interface's JSON: the checked answers in the form the agent gets them
 // (question, selected labels, trimmed text), or the reader's message.
@@ -27,15 +43,7 @@
   auto r = json::read<std::optional<QuestionAnswers>>(json::Node::from(*value));
   if (!r) return "error: " + r.error().message;
   if (!*r) return "none";
-  std::string out;
-  // Each label ends in ";" and each answer in "|", so blank labels and empty texts stay visible:
-  // question q1 with "Yes" and no text prints as q1[Yes;]|.
-  for (const auto& a : (*r)->items()) {
-    out += a.question().text() + "[";
-    for (const auto& l : a.selected()) out += l.text() + ";";
-    out += "]" + a.text() + "|";
-  }
-  return out;
+  return print_answers((*r)->items());
 }
 
 TEST(QuestionAnswers, ReadFromTheInterface) {
@@ -90,5 +98,36 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(read_answers(text), want) << text;
 }
 
+// The answers moved out of the list read from `text`; none when the text is refused.
+std::vector<QuestionAnswer> take_answers(const std::string& text) {
+  auto value = json::parse_value(text);
+  if (!value) return {};
+  auto r = json::read<QuestionAnswers>(json::Node::from(*value));
+  if (!r) return {};
+  return std::move(*r).into_items();
+}
+
+// The answers of both texts, first then second, checked again as one list: the printed answers or
+// the refusal.
+std::string check_together(const std::string& first, const std::string& second) {
+  auto answers = take_answers(first);
+  for (auto& a : take_answers(second)) answers.push_back(std::move(a));
+  auto r = QuestionAnswers::check(std::move(answers));
+  if (!r) return "error: " + r.error();
+  return print_answers(r->items());
+}
+
+TEST(QuestionAnswers, CheckedAgainAfterTakingOut) {
+  const std::string q1 = R"([{"question":"q1","selected":["B","A"],"text":" x "}])";
+  const std::string q2 = R"([{"question":"q2","text":"y"}])";
+  const std::string both = R"([{"question":"q2","text":"y"},{"question":"q1","text":"z"}])";
+  EXPECT_EQ(check_together(q1, q2), "q1[B;A;]x|q2[]y|");
+  EXPECT_EQ(check_together(q2, q1), "q2[]y|q1[B;A;]x|");
+  // The two answers to q1 have the one to q2 between them.
+  EXPECT_EQ(check_together(q1, both), "error: A question has more than one answer.");
+  // Neither text gives an answer, so the list to check is empty.
+  EXPECT_EQ(check_together("[]", "[]"), "error: Answer the questions or skip them.");
+}
+
 }  // namespace
 }  // namespace remote::host_answers
